The fuzz target's entry point does too much by hand. The arithmetic that bounds a refusal's place and the whole round trip of the written table sit inline in it, so the properties being checked are hard to pick out. The round trip keeps two vectors to work out where each input column lands. The event loops spell out the parser's long event kind at every use, and the feeding loop takes the same slice twice. Please make the target easier to read and remove this repetition. It must still check exactly what it checks now.

This fuzz target checks several properties of the table reader, and two of them are written out in full inside the entry point. One is that a refusal's place lies inside the input. The other is that the written table reads back with each input cell in its expected column. Both are self-contained, but a reader has to work through their local variables to see where one property ends and the next begins.

The place check sits in the handler for ETableError. It counts line breaks, takes a reference to the place and makes three comparisons, and only then does the handler return 0. All it needs is the place and the input bytes, so it fits a small function taking those two. The handler then says in one call what is being checked, and keeps its own return.

The round trip is the larger part. It works out where each input column should stand in the written table, sets up the options for reading the text back, reads it, accepts two refusals, and compares the header names and cells. Its inputs are the written text, the table and the analysis. It uses nothing else from the entry point, which makes it a natural function of three parameters.

While moving it, I also want to simplify the column arithmetic. Today a vector of bool marks which columns are subjects. A second loop then turns those marks into written_column by running a counter `at` that advances by 1, or by 1 plus kResultColumns for a subject. The final comparison loop walks the same columns again and looks the position up. So there are two vectors and two passes for what is really one running sum.

I can keep one vector of widths instead. Each input column takes 1 written column by default, and a subject's column takes 1 + kResultColumns. The comparison loop then carries `at` itself and advances it by the width of the column it has just finished. Take a header of three columns whose second and third are subjects. The present code marks false, true, true and computes positions 0, 1 and 5. The new code holds widths 1, 4 and 4, and `at` takes the values 0, 1 and 5 in turn.

There is one detail to preserve here. The present code sets a flag, so marking a column twice has no further effect. If I added kResultColumns to the width for each subject, a repeated column would count twice. I assign the width instead, which keeps the idempotent behaviour without my having to argue that subjects are always distinct. The test against kTotalColumn also stays, because the total is no column of the input and its value would index far past the vector.

I considered std::exclusive_scan over the widths, which would produce the positions directly. It would need another header and would bring back the second vector, while the comparison loop visits the columns in order anyway. A counter in the loop header is shorter and easy to follow.

The options for reading back can be built in one step. At present they are created with an empty header, and the header is assigned after LineOfRow has run. If I compute header_line first, the initializer can hold the separator, the encoding and the header lines together. The reset of the encoding for a UTF-16 table has to remain a separate statement, since in that case the byte-order mark must decide the encoding. LineOfRow depends only on the written text, the table and the number of rows above the header, so calling it before the options exist changes nothing.

The accepted refusals must stay exactly as they are. A result column's name may collide with a header name, or exceed the cell bound, so kDuplicateHeader and kCellTooLong are legitimate outcomes and any other reason aborts. Inside a void function, the early `return 0` becomes a plain `return`. The entry point then reaches its own `return 0`, so the fuzzer sees the same value.

In the event loops, the name TableParser::Event::Kind is spelled out at every case label and again in each comparison in LineOfRow. An alias in the anonymous namespace removes that noise. I prefer it to `using enum`, which would bring short names such as kCell and kEnd into scope without their type, and would ask more of the compiler. I call the alias EventKind rather than Kind because ClassNote has a Kind of its own, and the longer name says which one is meant.

The feeding branch computes a size, passes `bytes.substr(fed, size)` to the parser, and then builds the same substring again only to ask its length. The second call matters because substr clips at the end, so the last slice may be shorter than the size requested. Naming the slice once keeps that property. With the 8 bytes of "a,b\n1,2\n" and a piece of 3, both versions feed 3, 3 and 2 bytes, `fed` reaches 8, and the next request for input calls Finish. With a piece of 0, the whole input goes in at once, as before.

LineOfRow's two conditions overlap. The first handles a row end whose index has run down to 0, and the second has to exclude row ends again so that earlier rows continue the loop. It reads better to branch on the kind first: a row end either returns its line or continues, a cell continues, and anything else returns 1. The decrement still happens only on row ends, because it sits inside that branch. For index 1, the first row end compares 1 with 0 and leaves 0, and the second row end returns its line, just as the short-circuiting condition does today.

The place check keeps its looseness on purpose. For the 6 bytes of "a,b\r\n1", the count starts at 1 and adds one for the CR and one for the LF, which gives 3, so a line up to 4 is accepted, and a character up to 7. Counting CR LF as one break would tighten the bound, but that would be a different check from today's, so I carry over the same comparisons. The comment on the new function says the place may also lie just past the input, since the bounds allow that.

No new test case is called for, because this code is itself a test and its inputs and accepted outcomes stay the same. What needs care in review is that each Check survives with the same operands: three for the place, one for the accepted reasons, one for the row count, and one each for header names and cells. A saved corpus input should therefore pass or abort as it does at present, because the way the input bytes are interpreted does not change in any of these places.

@@ -26,6 +26,8 @@
 
 namespace {
 
+using EventKind = TableParser::Event::Kind;
+
 void Check(bool holds) {
   if (!holds) std::abort();
 }
@@ -40,27 +42,27 @@
   for (;;) {
     const TableParser::Event event = parser.Next();
     switch (event.kind) {
-      case TableParser::Event::Kind::kNeedInput: {
+      case EventKind::kNeedInput: {
         if (fed == bytes.size()) {
           parser.Finish();
           break;
         }
-        const std::size_t size = piece == 0 ? bytes.size() : piece;
-        parser.Feed(bytes.substr(fed, size));
-        fed += bytes.substr(fed, size).size();
+        const std::string_view next = bytes.substr(fed, piece == 0 ? bytes.size() : piece);
+        parser.Feed(next);
+        fed += next.size();
         break;
       }
-      case TableParser::Event::Kind::kCell:
+      case EventKind::kCell:
         seen.push_back(std::string(event.text) + "@" + std::to_string(event.offset) + " " +
                        PlaceText(parser.CellPlace(), Language::kEnglish));
         break;
-      case TableParser::Event::Kind::kRowEnd:
+      case EventKind::kRowEnd:
         seen.push_back("row " + std::to_string(event.line) + std::string(event.text));
         break;
-      case TableParser::Event::Kind::kRefused:
+      case EventKind::kRefused:
         seen.push_back("refused " + PlaceText(parser.RefusedPlace(), Language::kEnglish));
         return seen;
-      case TableParser::Event::Kind::kEnd: return seen;
+      case EventKind::kEnd: return seen;
     }
   }
 }
@@ -77,12 +79,54 @@
   parser.Finish();
   for (;;) {
     const TableParser::Event event = parser.Next();
-    if (event.kind == TableParser::Event::Kind::kRowEnd && index-- == 0) {
-      return static_cast<std::uint32_t>(event.line);
+    if (event.kind == EventKind::kRowEnd) {
+      if (index-- == 0) return static_cast<std::uint32_t>(event.line);
+    } else if (event.kind != EventKind::kCell) {
+      return 1;
     }
-    if (event.kind != TableParser::Event::Kind::kCell &&
-        event.kind != TableParser::Event::Kind::kRowEnd) {
-      return 1;
+  }
+}
+
+// Checks that the place a refusal names lies inside bytes, or just past them.
+void CheckPlace(const TablePlace& place, std::string_view bytes) {
+  std::int64_t lines = 1;
+  for (const char c : bytes) lines += c == '\n' || c == '\r';
+  Check(place.line >= 1 && place.line <= lines + 1);
+  Check(place.cell >= 0 && place.cell <= static_cast<std::int64_t>(kMostColumns) + 1);
+  Check(place.character >= 0 && place.character <= static_cast<std::int64_t>(bytes.size()) + 1);
+}
+
+// The round trip: checks that each input cell reads back from text, the
+// written table, in its column after the result columns of the subjects
+// before it.
+void CheckRoundTrip(std::string_view text, const Table& table, const ClassAnalysis& analysis) {
+  constexpr std::size_t kResultColumns = 3;  // 偏差値, answer and rank
+  // The written columns each input column takes: its own and its results'.
+  std::vector<std::size_t> width(table.header.size(), 1);
+  for (const SubjectSummary& s : analysis.subjects) {
+    if (s.column != kTotalColumn) width[s.column] = 1 + kResultColumns;
+  }
+  // Read back with its header's line given, which the header found may
+  // not be: the written header may name a column by a number.
+  const std::uint32_t header_line = LineOfRow(text, table, table.above.size());
+  TableOptions again{.separator = table.separator,
+                     .encoding = table.encoding,
+                     .header = HeaderLines{header_line, header_line}};
+  if (table.utf16) again.encoding.reset();  // found again from its byte-order mark
+  Table back;
+  try {
+    back = ReadTable(text, again);
+  } catch (const ETableError& error) {
+    // A result column's name may meet a header name, or pass a cell's bound.
+    Check(error.reason() == ETableError::Reason::kDuplicateHeader ||
+          error.reason() == ETableError::Reason::kCellTooLong);
+    return;
+  }
+  Check(back.rows.size() == table.rows.size());
+  for (std::size_t c = 0, at = 0; c < table.header.size(); at += width[c], ++c) {
+    Check(back.HeaderName(at) == table.HeaderName(c));
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+      Check(back.At(back.rows[r], at) == table.At(table.rows[r], c));
     }
   }
 }
@@ -106,12 +150,7 @@
   try {
     table = ReadTable(bytes, options);
   } catch (const ETableError& error) {
-    std::int64_t lines = 1;
-    for (const char c : bytes) lines += c == '\n' || c == '\r';
-    const TablePlace& place = error.place();
-    Check(place.line >= 1 && place.line <= lines + 1);
-    Check(place.cell >= 0 && place.cell <= static_cast<std::int64_t>(kMostColumns) + 1);
-    Check(place.character >= 0 && place.character <= static_cast<std::int64_t>(bytes.size()) + 1);
+    CheckPlace(error.place(), bytes);
     return 0;
   }
   // Cells keep their bytes; UTF-16 grows by half at most in UTF-8, and a
@@ -127,39 +166,6 @@
                                    : std::string(table.line_end)));
   Check(!ClassSummaryText(table, analysis).empty());
 
-  // The round trip: each input cell, read back from the written table, in
-  // its column after the result columns of the subjects before it.
-  std::vector<std::size_t> written_column(table.header.size());
-  std::vector<bool> subject(table.header.size());
-  for (const SubjectSummary& s : analysis.subjects) {
-    if (s.column != kTotalColumn) subject[s.column] = true;
-  }
-  constexpr std::size_t kResultColumns = 3;  // 偏差値, answer and rank
-  for (std::size_t c = 0, at = 0; c < table.header.size(); ++c) {
-    written_column[c] = at;
-    at += 1 + (subject[c] ? kResultColumns : 0);
-  }
-  // Read back with its header's line given, which the header found may
-  // not be: the written header may name a column by a number.
-  TableOptions again{.separator = table.separator, .encoding = table.encoding, .header = {}};
-  if (table.utf16) again.encoding.reset();  // found again from its byte-order mark
-  const std::uint32_t header_line = LineOfRow(text, table, table.above.size());
-  again.header = HeaderLines{header_line, header_line};
-  Table back;
-  try {
-    back = ReadTable(text, again);
-  } catch (const ETableError& error) {
-    // A result column's name may meet a header name, or pass a cell's bound.
-    Check(error.reason() == ETableError::Reason::kDuplicateHeader ||
-          error.reason() == ETableError::Reason::kCellTooLong);
-    return 0;
-  }
-  Check(back.rows.size() == table.rows.size());
-  for (std::size_t c = 0; c < table.header.size(); ++c) {
-    Check(back.HeaderName(written_column[c]) == table.HeaderName(c));
-    for (std::size_t r = 0; r < table.rows.size(); ++r) {
-      Check(back.At(back.rows[r], written_column[c]) == table.At(table.rows[r], c));
-    }
-  }
+  CheckRoundTrip(text, table, analysis);
   return 0;
 }
